When a changed choice is merged into the lines of the settings file, the code that replaces a key's existing lines sits nested inside the long `write` function, and it spells out the `key=value` text twice. Both spellings have to stay in step by hand. Give the merging a single, separately readable home that builds this text once. The resulting lines must stay exactly as they are now.

In `write`, the loop over `changes` does two jobs at once. The outer level walks over the values to save, and the inner level searches the lines for the key, tracks a `replaced` flag and decides whether a new line is needed. The text `change.key() + u'=' + change.value()` is built in two places, once for a replacement and once for an appended line. If the form of an entry ever changed in only one of them, a replaced key and a new key would be written differently.

I want to move the inner job into a small function, `setEntry`, that takes the lines, one key and one value. It builds the entry once and uses it for both outcomes. It belongs in the anonymous namespace directly after `isKept`, because it depends on that test to pass over blank lines, comments and section headers. It needs nothing from the object, so a private member would only add a declaration to the header for no benefit. The loop in `write` then reads as what it is: each change is set in the lines.

A tempting shortcut is to stop at the first matching line, which would make the flag unnecessary. That would be wrong for a repeated key, since reading goes by the last line of that key. Take the lines `suono=false`, `# note`, `suono = false` and the new value `true`. The present loop turns the first and third lines into `suono=true` and leaves the comment alone, and `setEntry` does the same. Stopping early would leave the third line at `false`, and the saved choice would be lost on the next lookup. The comment that explains this therefore moves along with the code.

The other outcome is a key that has no line yet. With the single line `suono=true` and the change `schermoIntero` to `false`, no line matches, so both versions append `schermoIntero=false` at the end. An empty list takes the same path and ends up with just the new entry. The matching condition keeps its exact form, including the trimming of the key, so `suono = false` still counts as a line of `suono`. I also leave the walk over the `QHash` as it is, because its order decides the order in which several new keys are appended.

Callers notice nothing: `setValue` is still called with a key and a value and still returns its `bool`. Since the function is internal, a test should go through `setValue` and compare the resulting file text. The cases worth pinning down are a key that appears twice with a comment between its lines, a key with spaces around the equals sign, and a key that is not there yet. Together they cover the replacing branch, the skipping of kept lines and the appending branch.

@@ -36,6 +36,22 @@
 {
     const QString t = line.trimmed();
     return t.isEmpty() || t.startsWith(u'#') || t.startsWith(u';') || (t.startsWith(u'[') && t.endsWith(u']'));
+}
+
+// Gives the key its value in the lines. No stop after a match: every repeat of the key gets the new
+// value, including the last one, which reading goes by. A key without a line gets one at the end.
+void setEntry(QStringList &lines, const QString &key, const QString &value)
+{
+    const QString entry = key + u'=' + value;
+    bool replaced = false;
+    for (QString &line : lines) {
+        if (!isKept(line) && line.left(line.indexOf(u'=')).trimmed() == key) {
+            line = entry;
+            replaced = true;
+        }
+    }
+    if (!replaced)
+        lines << entry;
 }
 
 const QRegularExpression &keyPattern()
@@ -249,19 +265,8 @@
     QHash<QString, QString> changes = m_unsaved;
     // Inserted last, so it overrides an older unsaved value of the same key.
     changes.insert(key, value);
-    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change) {
-        bool replaced = false;
-        for (QString &line : lines) {
-            // No break after a match: every repeat of the key gets the new value, including the
-            // last one, which reading goes by.
-            if (!isKept(line) && line.left(line.indexOf(u'=')).trimmed() == change.key()) {
-                line = change.key() + u'=' + change.value();
-                replaced = true;
-            }
-        }
-        if (!replaced)
-            lines << change.key() + u'=' + change.value();
-    }
+    for (auto change = changes.constBegin(); change != changes.constEnd(); ++change)
+        setEntry(lines, change.key(), change.value());
 
     // In the target's own folder, so the final rename stays within one file system. mkostemp
     // overwrites the X's in this buffer, which afterwards holds the real name.
